The routing grid's tests should also cover send levels after scrolling. Today no case checks that a send written while its cell is off screen appears once the grid is scrolled to it, or that a knob on a scrolled grid writes the send it now stands for. A mistake there would edit the wrong send unnoticed, so both directions need pinning, with rows and columns scrolled.

The six by six knobs of this page are reused for every MIX and MATRIX combination, so the send a knob stands for depends on both scroll positions. The check just before the place I have in mind reads `Knob(5, 2, 1)` as 55, which says something about a knob at one position only. What is missing is the link between scrolling and the sends. A page that moves its headers but keeps the old knob values, or that writes to the address of the unscrolled cell, could get past the present cases.

The fixture has `Thumb`, which sends `WM_HSCROLL` with a thumb position and serves the loop for 10 ms. It has no counterpart for the rows, and the new case needs to scroll vertically twice. I therefore want a `ThumbV` of the same shape that sends `WM_VSCROLL`. Adding a direction parameter to `Thumb` would touch its callers for no gain, and a separate helper keeps both readable.

For the display direction I write two sends from the console while they are off the grid: 77 at `SC_MATRIX_SEND + 10`, which is MIX 1 to MATRIX 11, and 66 at `SC_MATRIX_SEND + 24 * 20 + 1`, which is MIX 21 to MATRIX 2. Each scroll step moves by one pair, so vertical position 3 gives a `FirstMatrix` of 6, and matrix index 10 falls on row 2, side 0. `Knob(0, 2, 0)` must then read 77. Horizontal position 10 gives a `FirstColumnChannel` of 20, and back at vertical position 0 `Knob(0, 0, 1)` must read 66. One value thus arrives through a vertical scroll alone, and the other needs the columns scrolled as well.

For the edit direction I use the knob with id `MSR_KNOB_ID + 4`, which is column 0, row 2, side 0. On the unscrolled grid it means MIX 1 to MATRIX 5, at `SC_MATRIX_SEND + 4`. At positions 10 and 3 it means MIX 21 to MATRIX 11, at `SC_MATRIX_SEND + 24 * 20 + 10`. Sending 88 must put 88 at the second address and leave the first as it was. I read the first byte before the edit and compare with that reading, because the scene's starting value is not something this test should assume. Waiting with `ServeUntil` for the knob to show 88 matters because the knob only moves after the console's echo.

I stay among the MIX columns and away from paired matrices. The STEREO columns probably keep their sends under another address rule, and a paired row turns one side into a pan with its own byte form, so either would mix a second question into this case. All the values used are below 128, so they read as plain levels. Nothing in the page itself has to change.

@@ -17,6 +17,10 @@
   CFMatrixStRouting* OpenGrid() { return OpenRouting<CFMatrixStRouting>(0); }
   void Thumb(CFMatrixStRouting& page, int h) {
     page.SendMessage(ui::WM_HSCROLL, ui::MAKEWPARAM(ui::SB_THUMBPOSITION, h), 0);
+    Serve(10);
+  }
+  void ThumbV(CFMatrixStRouting& page, int v) {
+    page.SendMessage(ui::WM_VSCROLL, ui::MAKEWPARAM(ui::SB_THUMBPOSITION, v), 0);
     Serve(10);
   }
   static std::string Text(CCLabel& l) { return l.GetText(); }
@@ -154,6 +158,31 @@
   EXPECT_EQ(page->Knob(5, 2, 1).GetValue(), 55);
 }
 
+// A send written while its cell is off the grid shows once the grid is scrolled to it, and a
+// knob of the scrolled grid writes the send it shows, not the one it showed before.
+TEST_F(MatrixStRoutingTest, ScrolledGridShowsAndWritesTheSendsScrolledTo) {
+  CFMatrixStRouting* page = OpenGrid();
+  ASSERT_NE(page, nullptr);
+  SceneByte(SC_MATRIX_SEND + 10, 77);            // MIX 1 to MATRIX 11
+  SceneByte(SC_MATRIX_SEND + 24 * 20 + 1, 66);   // MIX 21 to MATRIX 2
+
+  ThumbV(*page, 3);
+  EXPECT_EQ(page->FirstMatrix(), 6);
+  EXPECT_EQ(page->Knob(0, 2, 0).GetValue(), 77);
+
+  Thumb(*page, 10);
+  EXPECT_EQ(page->FirstColumnChannel(), 20);
+  const int unscrolled = Scene(SC_MATRIX_SEND + 4);        // MIX 1 to MATRIX 5
+  Notify(*page, WMU_VALUE_CHANGED, MSR_KNOB_ID + 4, 88);   // now MIX 21 into MATRIX 11
+  ASSERT_TRUE(ServeUntil([&] { return page->Knob(0, 2, 0).GetValue() == 88; }));
+  EXPECT_EQ(Scene(SC_MATRIX_SEND + 24 * 20 + 10), 88);
+  EXPECT_EQ(Scene(SC_MATRIX_SEND + 4), unscrolled) << "the same knob's send before scrolling";
+
+  ThumbV(*page, 0);
+  EXPECT_EQ(page->FirstMatrix(), 0);
+  EXPECT_EQ(page->Knob(0, 0, 1).GetValue(), 66);
+}
+
 TEST_F(MatrixStRoutingTest, OutOfRangeMemoryAndSelectionsAreClampedOrIgnored) {
   CFMatrixStRouting::Memory().h = 40;
   CFMatrixStRouting::Memory().v = 12;
